In LineView::effectBatch, the segment quads and the bend wedges each spell out position, u, v and colour for every corner, with the left/right rule for v written several times. State those rules once, so they cannot drift apart, and keep the mesh identical.

Each vertex of the line mesh belongs to one point of the polyline and to one edge or the centre, yet vertex() takes a finished position, u, v and colour. The loop therefore prepares the pairs w0/w1, u0/u1 and c0/c1, and each call has to combine the right ones. The link between edge and v is written in two forms: as literal 0 and 1 next to `+ n` and `- n` in the quad, and as `side > 0 ? 0.0f : 1.0f` twice in the wedge. A change to one form can miss the other, and the texture would then jump at a bend.

Width, u and colour all follow from the point index, so vertex() can take the index, the normal and a side, and derive the rest itself. The wedge already uses side as 1 for left and -1 for right, so I extend that convention to the quad and let 0 mean the point on the line. Then v is `0.5f - 0.5f * side`, which gives exactly 0, 1 and 0.5. I considered having the wedge reuse the quad's br or bl, since its `from` corner coincides with one of them, but that would change the vertex count and the indices, so I leave it alone.

Take points (0,0), (3,0), (3,4) with width 0.1 throughout. At the bend u is 3/7, n is (0, 1), m is (-1, 0) and side is -1. Today the wedge gets its centre at (3, 0) with v 0.5, and corners at (3, -0.05) and (3.05, 0) with v 1. The new expressions give the same three vertices. The quad's right corner at the bend was `pts[i + 1] - n * w1` and becomes an addition of the negated offset, which is the same float result.

For the centre, a zero offset leaves the point where it is as long as the width is finite. Vertices must still be added in the order a, r, br, bl, then centre, from, to, because the indices depend on it. Width and colour are now computed per vertex instead of per segment end, which is a little extra arithmetic that I accept for the simpler loop. The wedge comment mentions w1, so it has to state the width instead. A test should pin positions, v values and indices for one left and one right turn.

@@ -74,21 +74,20 @@
 
   auto widthAt = [&](size_t i) { return startWidth + (endWidth - startWidth) * (along[i] / total); };
   auto colourAt = [&](size_t i) { return tint(material.color, Color::lerp(startColor, endColor, along[i] / total)); };
-  auto vertex = [&](Vec2 p, float u, float v, Color c) {
-    b.vertices.push_back({p, {u, v}, c});
+  // Adds a vertex at point i: on the left edge for side 1 (v = 0, the texture's top), on the right
+  // edge for side -1 (v = 1), on the line itself for side 0.
+  auto vertex = [&](size_t i, Vec2 n, float side) {
+    Vec2 p = pts[i] + n * (widthAt(i) * 0.5f * side);
+    b.vertices.push_back({p, {along[i] / total, 0.5f - 0.5f * side}, colourAt(i)});
     return static_cast<int>(b.vertices.size()) - 1;
   };
 
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     Vec2 n = normalOf(pts[i + 1] - pts[i]);
-    float w0 = widthAt(i) * 0.5f, w1 = widthAt(i + 1) * 0.5f;
-    float u0 = along[i] / total, u1 = along[i + 1] / total;
-    Color c0 = colourAt(i), c1 = colourAt(i + 1);
-    // Left edge is v = 0 (the texture's top), right edge v = 1.
-    int a = vertex(pts[i] + n * w0, u0, 0, c0);
-    int r = vertex(pts[i] - n * w0, u0, 1, c0);
-    int br = vertex(pts[i + 1] - n * w1, u1, 1, c1);
-    int bl = vertex(pts[i + 1] + n * w1, u1, 0, c1);
+    int a = vertex(i, n, 1);
+    int r = vertex(i, n, -1);
+    int br = vertex(i + 1, n, -1);
+    int bl = vertex(i + 1, n, 1);
     b.indices.insert(b.indices.end(), {a, r, br, a, br, bl});
 
     // Bevel join with the next segment: fill the wedge on the outer side of the turn.
@@ -99,12 +98,12 @@
       if (std::fabs(turn) < 1e-9f) continue;
       Vec2 m = normalOf(d1);
       float side = turn > 0 ? -1.0f : 1.0f;  // a left turn opens the right side
-      int centre = vertex(pts[i + 1], u1, 0.5f, c1);
+      int centre = vertex(i + 1, n, 0);
       // The wedge runs from this segment's outer corner to the next one's. Going right and then up
-      // with w1 = 0.05, n is (0, 1), m is (-1, 0) and side is -1, so the corners lie at (0, -0.05)
+      // with width 0.1, n is (0, 1), m is (-1, 0) and side is -1, so the corners lie at (0, -0.05)
       // and (0.05, 0) from the bend.
-      int from = vertex(pts[i + 1] + n * (w1 * side), u1, side > 0 ? 0.0f : 1.0f, c1);
-      int to = vertex(pts[i + 1] + m * (w1 * side), u1, side > 0 ? 0.0f : 1.0f, c1);
+      int from = vertex(i + 1, n, side);
+      int to = vertex(i + 1, m, side);
       b.indices.insert(b.indices.end(), {centre, from, to});
     }
   }
